A quad that has to be cut into two triangles can end up half in the mesh. If one corner has no usable host record, or a record pool has room for only one of the triangles, one half is added and the other silently skipped, which leaves a hole with false border edges. In those cases neither half should be added. Quads whose two halves both fit must give the same mesh as today.

When `o <= 0.0` or `l <= 0.0`, `tryToAdd1QuadPolygonToList` cuts the quad and makes two independent calls to `add1PolygonToList`. Each call refuses a triangle that it cannot add, because a pool is full or a corner is unusable, but it returns nothing and knows nothing of the other half. So one call can refuse while the other succeeds. The surviving triangle's diagonal then has no second polygon, and `setEdgeLengthsAndBorders` marks the points of such an edge as border points.

Take a quad with corners (0,0,0), (4,0,0), (1,1,0) and (0,4,0). Its products are `o` = -128 and `l` = 16, so it is cut from corner 0 to corner 2. If the mesh is empty and the polygon pool has one free record, the present code adds the first triangle and loses the second. The same happens with four free edge records, because the first triangle takes three edges and the second needs two more. With the new code, the first case stops at the check for two polygon records. The second stops because four sides and one diagonal need five edges. With two polygon, four point and five edge records free, both triangles go in as before.

I want to decide on the whole quad before either half is added. The alternative is to add the first triangle and undo it when the second is refused, but that means unlinking records and adjacency entries, and the pools are never given back record by record. A fixed worst-case reserve would be simpler, but it would refuse quads that fit today when their points or edges already exist. So I read all four corners into one `PolygonPlan`, let `countAdjacencyGrowth` count the new edges of the four sides, and add one for the diagonal only if it is really new. The diagonal is not new when its points are already linked, or when a repeated corner makes it the same pair as a side. For a quad A, A, B, C, for example, the diagonal A to B is also the side from corner 1 to corner 2, so four edges are enough.

Both cuts can share one helper that always cuts from corner 0 to corner 2. For the other diagonal I pass `turned`, which yields the triangles 1, 2, 3 and 3, 0, 1 in the same order and with the same corners as now. The branch that stores a turned quad whole uses the same array, so its result does not change. One refusal stays separate for each half: an adjacency array that cannot be allocated. That failure sets `memoryShort`, so it is not silent, and the helper's comment says so.

Tests should cover a cut quad with one polygon record free, with one edge record too few, and with corner 1 or corner 3 lacking its user-data area, and expect unchanged counts and lists each time. A quad with exactly enough room should still give two triangles that share the diagonal, for both directions of the cut. A repeated corner with exact edge room is also worth pinning down.

@@ -333,6 +333,32 @@
   commitPolygon(mesh, &plan, polygon);
 }
 
+// Adds a quad as two triangles cut along the diagonal from corner 0 to corner 2. Neither is
+// added when a corner cannot be used or the pools lack room for both; only an adjacency
+// array that cannot be allocated refuses a single half, and that sets memoryShort.
+static void addCutQuad(InstData *inst, const EDPolygonInfo *polygon, const LWPntID points[4]) {
+  MeshData *mesh = inst->scanMesh;
+  if (!mesh) return;
+  PolygonPlan quad;
+  quad.n = 4;
+  if (!readCornerSources(inst->editOp, points, &quad)) return;
+  countAdjacencyGrowth(&quad);
+
+  // The diagonal is one more edge, unless it is linked already or (with a repeated corner)
+  // joins the same pair as a side.
+  const CornerSource *c = quad.corners;
+  int32_t linked = *c[0].slot && *c[2].slot && findEdgeBetween(*c[0].slot, *c[2].slot);
+  for (int32_t i = 0; i < 4 && !linked; i++)
+    linked = isSamePair(&c[i], &c[(i + 1) % 4], &c[0], &c[2]);
+  if (!linked) quad.newEdgeCount++;
+  if (mesh->polyCapacity - mesh->numPolys < 2 || !hasPoolRoom(mesh, &quad)) return;
+
+  const LWPntID first[3] = {points[0], points[1], points[2]};
+  const LWPntID second[3] = {points[2], points[3], points[0]};
+  add1PolygonToList(inst, polygon, first, 3);
+  add1PolygonToList(inst, polygon, second, 3);
+}
+
 void tryToAdd1QuadPolygonToList(InstData *inst, const EDPolygonInfo *polygon,
                                 const LWPntID points[4]) {
   const MeshEditOp *op = inst->editOp;
@@ -345,20 +371,14 @@
   double o, l;
   getQuadDiagonalProducts(p[0], p[1], p[2], p[3], &o, &l);
 
+  const LWPntID turned[4] = {points[1], points[2], points[3], points[0]};
   // Halves that face opposite ways along a diagonal: cut along the other one.
   if (o <= 0.0) {
-    const LWPntID first[3] = {points[0], points[1], points[2]};
-    const LWPntID second[3] = {points[2], points[3], points[0]};
-    add1PolygonToList(inst, polygon, first, 3);
-    add1PolygonToList(inst, polygon, second, 3);
+    addCutQuad(inst, polygon, points);
   } else if (l <= 0.0) {
-    const LWPntID first[3] = {points[1], points[2], points[3]};
-    const LWPntID second[3] = {points[3], points[0], points[1]};
-    add1PolygonToList(inst, polygon, first, 3);
-    add1PolygonToList(inst, polygon, second, 3);
+    addCutQuad(inst, polygon, turned);
   } else if (o > l) {
     // Corner 0 to 2 of the stored quad is the diagonal with the better-matched halves.
-    const LWPntID turned[4] = {points[1], points[2], points[3], points[0]};
     add1PolygonToList(inst, polygon, turned, 4);
   } else {
     add1PolygonToList(inst, polygon, points, 4);
